The set of sliders whose values are kept between runs is spelled out separately when the object starts listening for changes, when it restores kept values and when it takes a snapshot to write. The colour channel names stand in two of those places, and the range in the warning about a refused slider value is fixed text that someone must keep in step with the slider. State that set once, and let the warning name the range the slider really enforces. Keys, stored values, restore order and today's warning texts must stay as they are.

The constructor, restore() and current() each have to agree on which sliders are kept, and today each of them states that for itself. The constructor loops over the zones and connects slR, slG and slB, then connects Slider1 on its own line. restore() builds an array of the same three sliders per zone, pairs it by index with a local kChannels table, and then handles Slider1 in a separate block. current() has the same array, the same kChannels table and another separate line for Slider1.

The cost of this is that the three lists can drift apart without the compiler noticing. A slider added to current() but forgotten in the constructor would be written at the next flush, yet moving it would not start the timer. A slider forgotten in restore() would be saved and never put back. The pairing of kChannels with the slider array is also purely positional, so swapping two entries in one function would restore green into blue while the snapshot still looked right.

restore() has a second repetition. The colour callback and the speed callback do the same thing: they call wholeIn() with the slider's minimum() and maximum(), call setValue() when a number comes back, and return whether one did. The only differences are the slider, the key and the wording of the expected range. That wording is a literal, "0 to 255" or "1 to 5", while the check uses the slider's own range. The comment beside the colour case admits that the two have to be changed together.

I want one function in the anonymous namespace that lists every kept slider with its key, and I want the three member functions to loop over that list. A small struct, KeptSlider, holds the key and the QSlider pointer, and keptSliders() builds the list from a Form1Controls. The channel names then stand directly beside the sliders they belong to, so there is no index left to line up. channelKey() has no remaining purpose, because its key format of zone name, slash and channel is built in the same function.

The speed slider belongs in that list too. It is the same kind of control, it is checked in the same way, and its snapshot is also QString::number() of its value. Leaving it out would keep a special case in each of the three functions. The mark box stays separate, because its text is "true" or "false" and its signal is toggled rather than valueChanged. Forcing it into the same struct would need callbacks for reading and writing, which is more machinery than one check box justifies.

I considered keeping the list as a member that the constructor fills once. That would need a change to the class declaration, and it would hold a second copy of pointers that m_ui already provides. Building ten entries when the settings are restored or compared is cheap, and the constructor needs the list only once. A std::vector is enough here, and it spares me an array size computed from kZones and the channel count.

Order matters in restore(), so the list has to preserve it. The present code goes through the zones in order, takes red, green and blue within each, and then takes the speed before the mark box. keptSliders() pushes its entries in exactly that order, so values are applied as before, and several refused slider values are handed over in the same sequence. In current() the order has no effect, since QVariantMap sorts by key. In the constructor each slider still gets a single connection to changed().

For the wording I read minimum() and maximum() once per slider and use the two numbers both for the text and for the check. The Panel interface documents the zone sliders as 0..255 and the speed slider as 1..5, so the texts should come out as "0 to 255" and "1 to 5", the same as the literals. If a slider's range ever changes, the warning follows it without anyone having to remember. The comment about keeping the wording in step therefore goes away together with the literal.

Take a kept red value of "300" for a slider with the range 0 to 255. Today wholeIn() returns no value, setValue() is not called, the callback returns false, and the expected text is "0 to 255". With the shared loop, minimum is 0 and maximum is 255, so the same call fails in the same way and the formatted text is again "0 to 255". A value of "200" passes in both versions and sets the slider to 200.

The difference shows only when the range is not the one in the literal. Suppose a colour slider were limited to 0 to 100 and the kept text were "150". The present code refuses it, because it asks the slider, but supplies "0 to 255" as the expected range, which makes 150 look acceptable. The new code refuses it as well and supplies "0 to 100". For the speed slider with its range of 1 to 5, a kept "9" is refused with "1 to 5" both before and after.

The callback passed to take() captures the slider pointer and the two bounds by value, so it does not depend on the loop variable. The list returned by keptSliders() lives for the whole range-based for loop, because it is bound there directly. The keys must come out character for character as before, since an existing settings file is looked up by them. Joining the name from kZoneNames with "/red", "/green" or "/blue" gives the same string as the former "%1/%2" pattern, and the speed keeps kSpeed.

A test should pin down that all ten sliders make the round trip: give each a distinct value, flush, restore into fresh controls and compare. Distinct values matter, because equal ones would hide a swapped channel. A second check should keep an out-of-range value for one colour and for the speed, and expect the sliders to stay at their start values and the warning to name "0 to 255" and "1 to 5". A third should move each slider in turn after restore() and expect the file to be written once the delay has passed.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/failure_report.h"
@@ -42,9 +43,24 @@
 const QString kScreen = QStringLiteral("light/screen");
 const QString kMaxBrightness = QStringLiteral("light/maxBrightness");
 
-QString channelKey(int zone, const char* channel) {
-    return QStringLiteral("%1/%2").arg(QLatin1String(kZoneNames[static_cast<size_t>(zone)]),
-                                       QLatin1String(channel));
+/// A slider whose value is kept, and the key it is kept under.
+struct KeptSlider {
+    QString key;
+    QSlider* slider;
+};
+
+/// Every kept slider, in the order of restoring: red, green and blue of each zone, then the
+/// speed.
+std::vector<KeptSlider> keptSliders(const Form1Controls& ui) {
+    std::vector<KeptSlider> sliders;
+    for (size_t z = 0; z < kZoneNames.size(); ++z) {
+        const QString zone = QLatin1String(kZoneNames[z]);
+        sliders.push_back({zone + QStringLiteral("/red"), ui.slR[z]});
+        sliders.push_back({zone + QStringLiteral("/green"), ui.slG[z]});
+        sliders.push_back({zone + QStringLiteral("/blue"), ui.slB[z]});
+    }
+    sliders.push_back({kSpeed, ui.Slider1});
+    return sliders;
 }
 
 /// A whole number written in plain digits within minimum..maximum.
@@ -88,12 +104,8 @@
     m_delay.setSingleShot(true);
     m_delay.setInterval(delay);
     connect(&m_delay, &QTimer::timeout, this, &RememberedSettings::flush);
-    for (int zone = 0; zone < kZones; ++zone) {
-        const size_t z = static_cast<size_t>(zone);
-        for (QSlider* slider : {m_ui.slR[z], m_ui.slG[z], m_ui.slB[z]})
-            connect(slider, &QSlider::valueChanged, this, &RememberedSettings::changed);
-    }
-    connect(m_ui.Slider1, &QSlider::valueChanged, this, &RememberedSettings::changed);
+    for (const KeptSlider& kept : keptSliders(m_ui))
+        connect(kept.slider, &QSlider::valueChanged, this, &RememberedSettings::changed);
     connect(m_ui.chkMark, &QCheckBox::toggled, this, &RememberedSettings::changed);
     // After the window's own handler: the size counts once "Set" has taken it.
     connect(m_ui.cmdSet, &QPushButton::clicked, this, &RememberedSettings::onSet);
@@ -127,29 +139,18 @@
                                      "file): the start values are used")
                           .arg(m_path));
     } else {
-        static const char* const kChannels[] = {"red", "green", "blue"};
-        for (int zone = 0; zone < kZones; ++zone) {
-            const size_t z = static_cast<size_t>(zone);
-            const std::array<QSlider*, 3> sliders{m_ui.slR[z], m_ui.slG[z], m_ui.slB[z]};
-            for (size_t c = 0; c < sliders.size(); ++c) {
-                QSlider* slider = sliders[c];
-                // The range enforced is the slider's own; "0 to 255" is only the wording of the
-                // warning and has to be changed along with it.
-                take(channelKey(zone, kChannels[c]), QStringLiteral("0 to 255"),
-                     [slider](const QString& text) {
-                         const std::optional<int> v =
-                             wholeIn(text, slider->minimum(), slider->maximum());
-                         if (v) slider->setValue(*v);
-                         return v.has_value();
-                     });
-            }
+        for (const KeptSlider& kept : keptSliders(m_ui)) {
+            QSlider* slider = kept.slider;
+            // The slider's own range is both enforced and named in the warning.
+            const int minimum = slider->minimum();
+            const int maximum = slider->maximum();
+            take(kept.key, QStringLiteral("%1 to %2").arg(minimum).arg(maximum),
+                 [slider, minimum, maximum](const QString& text) {
+                     const std::optional<int> v = wholeIn(text, minimum, maximum);
+                     if (v) slider->setValue(*v);
+                     return v.has_value();
+                 });
         }
-        take(kSpeed, QStringLiteral("1 to 5"), [this](const QString& text) {
-            const std::optional<int> v =
-                wholeIn(text, m_ui.Slider1->minimum(), m_ui.Slider1->maximum());
-            if (v) m_ui.Slider1->setValue(*v);
-            return v.has_value();
-        });
         take(kMark, QStringLiteral("true or false"), [this](const QString& text) {
             if (text != QLatin1String("true") && text != QLatin1String("false")) return false;
             m_ui.chkMark->setChecked(text == QLatin1String("true"));
@@ -208,15 +209,9 @@
 }
 
 QVariantMap RememberedSettings::current() const {
-    static const char* const kChannels[] = {"red", "green", "blue"};
     QVariantMap values;
-    for (int zone = 0; zone < kZones; ++zone) {
-        const size_t z = static_cast<size_t>(zone);
-        const std::array<QSlider*, 3> sliders{m_ui.slR[z], m_ui.slG[z], m_ui.slB[z]};
-        for (size_t c = 0; c < sliders.size(); ++c)
-            values.insert(channelKey(zone, kChannels[c]), QString::number(sliders[c]->value()));
-    }
-    values.insert(kSpeed, QString::number(m_ui.Slider1->value()));
+    for (const KeptSlider& kept : keptSliders(m_ui))
+        values.insert(kept.key, QString::number(kept.slider->value()));
     values.insert(kMark,
                   m_ui.chkMark->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
     if (!m_screen.isEmpty()) values.insert(kScreen, m_screen);
